An export whose output cannot be written does not always end in a proper report. If the folder for `--all` or `-o` lies somewhere the user may not look into, an exception escapes in place of the usual "cannot make the output folder" failure and exit status. A single export that loads a damaged texture and then cannot write its output says nothing about the damage, although a batch does. A single `--all` export with nothing to write also leaves a new empty folder behind. Please make these failures report fully and leave no such folder.

`ExportOne` and `ExportMany` make their output folder with the same few statements. They call `std::filesystem::create_directories` with a `std::error_code`, ignore its return value, and then ask `std::filesystem::is_directory` whether the folder is there. Ignoring the return value is right, because `create_directories` returns false for a folder that already exists. The fault is in the second call, which takes no error code.

That overload of `is_directory` throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. A path that does not exist is no problem, since it counts as "not found" and the answer is false. A path below a folder without search permission is different, and so is a name too long for the file system: the query itself fails, and the function throws before `Fail` is reached. The code has already collected the reason in `ec`, but it never gets to print it.

Take `export road.srb --all locked/out`, where the user may not search `locked`. Today `create_directories` stores the permission error in `ec`, `is_directory(out)` throws, and `ExportOne` never returns a status. `tool::RunExport` is returned straight from the command dispatch, so the exception probably travels a long way up. With the non-throwing overload the answer is simply false, and the command prints "cannot make the output folder" with the system's reason and returns `kFailed`, which is 1. If `locked` can be searched but not written to, today's code already works, because the missing folder is then just "not found". That explains how the fault is easy to overlook.

Both places need the same correction, so I want one helper, `MakeOutputFolder`, which returns a `Status`. It keeps one error code for making the folder and another for looking at it. If the folder is there, it succeeds whatever the first code says. Otherwise the reason comes from the first code, or from the second when making the folder reported nothing. Keeping two codes matters: reusing one would let the second call overwrite the more useful reason.

`BatchInputs.h`, which arrives through `Options.h`, declares a `MakeFolder` with a similar contract. I prefer not to switch to it here, because its failure text may differ from "cannot make the output folder", and people or scripts may know that wording. The helper builds the same text and attaches the folder with `In`, and `Fail(const Status&)` is documented to print the same "FILE: REASON" form as the two-argument version. Catching `filesystem_error` around the present calls would also work, but it would turn an ordinary failure into an exception and back again, when the library offers an overload that does not throw.

The second weakness is in how `ExportOne` handles a failure after the load. When `EncodeExport` fails, it calls `ReportDamage` first, with the remark that the damage may say why nothing is left. When `WriteExport` fails, it returns `Fail(written)` directly, and the load report is dropped. The folder failure drops it in the same way.

Suppose `road.srb` loads with one level rejected and `road.png` already exists, and the user runs `export road.srb road.png` without `--force`. Today the only thing printed is the refusal to replace the file, with status 1. The user learns of the damage only after fixing the output and running the command again. With the change, the damage lines come first, then the same refusal, and the status is still 1. The status should not become `kDamaged`, because a failure ranks above damage in `Worse`.

A small lambda in `ExportOne`, `failWithDamage`, covers this. It reports the damage and then returns `Fail(status)`, and the encode, folder and write failures all go through it. The tempting alternative is to call `ReportDamage` once, right after the load, and keep its result. That would put the damage before the "wrote" lines on a successful export, which matters when the picture goes to standard output, since both then appear on standard error. I want successful runs to print in the order they do now, so only the failures change. For a clean load `ReportDamage` says nothing, so those failures look as they do today.

The third point is the order of work for `--all`. `ExportOne` makes the folder before `EncodeExport` runs, so a set with nothing to write fails but leaves a freshly made empty folder. `EncodeExport` is described as filling a list of paths and PNG bytes, and `WriteExport` as the function that writes them, so the folder should only be needed between the two. Moving its creation there means that an encode failure touches no disk. If both the encoding and the folder would fail, the user now hears about the encoding, which is the more basic problem. A set has at most nine levels, so encoding before finding a bad folder costs little.

`ExportMany` keeps making its folder first. All inputs share that folder, and refusing a bad one before any thread starts is the better behaviour, because otherwise every input would fail separately with the same cause. Its workers already record damage before encoding and writing, so the batch needs only the safe folder check.

An existing folder must still be accepted, since `create_directories` returns false there without an error and `is_directory` returns true. An ordinary file at the folder's path must still be refused: `is_directory` returns false without throwing, and the text keeps its reason if `create_directories` gave one. The levels and sheets that go to a single file never ask for a folder, so that condition on `ExportMode::kAll` stays.

Tests should pin down the folder failure for both `--all` and `-o`, using an overlong folder name rather than permissions, because a test run as root ignores permissions. Each should expect status 1 and the "cannot make the output folder" text. A damaged texture exported onto an existing file without `--force` should give the damage lines, the refusal and status 1, with the file untouched. Finally, an `--all` export of a set without levels should fail and leave the named folder absent, while a successful export into an existing folder should behave as before.

@@ -2,9 +2,10 @@
  * Runs korvale-tool's export and compare commands. RunExport reads the options into an ExportJob,
  * then takes one of two paths: ExportOne for a single IN and OUT, or ExportMany for a batch into
  * -o's folder across threads. Both paths load with LoadTextureFile, encode with EncodeExport and
- * write with WriteExport. RunCompare reads the level pictures of two files, pairs them with
- * MatchSourceToTexture and prints a per-slot comparison with CompareLevels. Exit statuses are
- * merged with Worse, so damage found on load still shows unless a failure outranks it.
+ * write with WriteExport; MakeOutputFolder makes their folders. RunCompare reads the level
+ * pictures of two files, pairs them with MatchSourceToTexture and prints a per-slot comparison
+ * with CompareLevels. Exit statuses are merged with Worse, where a failure outranks damage, but
+ * damage found on load is printed even when the output then fails.
  */
 #include "ExportCommand.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,26 @@
     bool quiet = false;
 };
 
+// Makes folder, and those above it, when missing; a failure names the folder and, where the system
+// gave one, the reason.
+Status MakeOutputFolder(const std::string& folder) {
+    // The check is is_directory and not the return value, because create_directories returns false
+    // for a folder that already exists.
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    // Asked with an error code of its own: without one, is_directory throws when the path cannot
+    // be looked at (a folder above it that may not be searched, a name that is too long), and
+    // sharing the first would lose the reason the folder could not be made.
+    std::error_code looked;
+    if (std::filesystem::is_directory(folder, looked)) {
+        return {};
+    }
+    const std::error_code& why = made ? made : looked;
+    return Status::Failure("cannot make the output folder" +
+                           (why ? ": " + why.message() : std::string()))
+        .In(folder);
+}
+
 // Loads in and writes its export to out; the status, having printed what went wrong.
 int ExportOne(const std::string& in, const std::string& out, const ExportJob& job) {
     // The kind filled in by the load is not used afterwards.
@@ -65,24 +87,27 @@
     if (const Status loaded = LoadTextureFile(in, record, kind); !loaded) {
         return Fail(loaded);
     }
-    // For --all, OUT is a folder made here. The check is is_directory and not the return value,
-    // because create_directories returns false for a folder that already exists.
-    if (job.request.mode == ExportMode::kAll) {
-        std::error_code ec;
-        std::filesystem::create_directories(out, ec);
-        if (!std::filesystem::is_directory(out)) {
-            return Fail(
-                out, "cannot make the output folder" + (ec ? ": " + ec.message() : std::string()));
-        }
-    }
+    // Every failure from here on also says what the load found wrong: it may say why nothing is
+    // left to export, and it would otherwise stay unknown until the output succeeds. The status is
+    // the failure's, which ranks above damage.
+    const auto failWithDamage = [&](const Status& status) {
+        (void)ReportDamage(in, record.mip.loadReport);
+        return Fail(status);
+    };
     std::vector<ExportFile> files;
     if (Status encoded = EncodeExport(record.mip, TextureBaseName(in), out, job.request, files);
         !encoded) {
-        (void)ReportDamage(in, record.mip.loadReport);  // it may say why nothing is left
-        return Fail(std::move(encoded).In(in));
+        return failWithDamage(std::move(encoded).In(in));
+    }
+    // For --all, OUT is a folder. It is made only now that there is something to put into it, so
+    // an export with nothing to write leaves no empty folder behind.
+    if (job.request.mode == ExportMode::kAll) {
+        if (const Status made = MakeOutputFolder(out); !made) {
+            return failWithDamage(made);
+        }
     }
     if (const Status written = WriteExport(files, job.force); !written) {
-        return Fail(written);
+        return failWithDamage(written);
     }
     // With the picture on standard output, what was written is told on standard error.
     std::FILE* told = out == "-" ? stderr : stdout;
@@ -103,11 +128,10 @@
     if (dir == "-") {
         return UsageError("-o takes a folder, not - (standard output)");
     }
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir)) {
-        return Fail(dir,
-                    "cannot make the output folder" + (ec ? ": " + ec.message() : std::string()));
+    // Made before any work starts: every input shares the folder, so a bad one is told once and
+    // not once per input.
+    if (const Status made = MakeOutputFolder(dir); !made) {
+        return Fail(made);
     }
     // Where an input's export goes: one file, or for --all the files NAME-WxH.png, which inputs
     // with one base name share whatever their sizes.
